Tooltip timing goes wrong when the program sits idle for weeks. Once the last tip went, or the pointer last came to rest, more than about 24 days ago, that old time is taken for one still to come. A tip can then appear with no rest, or be held back for days. After such a gap, tips should follow the usual delay again.

isBefore decides the order of two clock times by the sign of their 32-bit difference. That copes with the millisecond counter wrapping, but only while the two times are less than 2^31 ms apart, a little under 25 days. Beyond that the sign flips, and an old time reads as one in the future. A desktop program can easily stay open that long, and both justGone and showOrWait compare now with a stored time that nothing refreshes while the pointer is idle.

Take justGone with hiddenAt at 1000 and now at 2200001000. The present line compares now with 1500. The difference is 2199999500, which is negative as a signed value, so justGone answers true although the tip went 25 days ago, and the next tip the pointer reaches can probably appear without any rest. With the elapsed time instead, now - hiddenAt is 2200000000, which is not below 500, so the answer is false. In showOrWait, suppose the pointer pressed at 1000 and stayed there, the delay is 800, and a small move comes at 2200001000. showAt is 1800, isBefore says it has not come yet, and the answer is a wait of 2094968096 ms, about 24 days. Measured from restSince, the rest has lasted 2200000000 ms against the 800 needed, so the tip shows.

I keep isBefore as it is and state its limit in its comment, because it is right for times that lie close together. Where a start time is known, the unsigned elapsed time is the better measure, since it stays right for nearly 50 days, twice as long. Widening the stored times to 64 bits would also work, but it means changing the class declaration and every caller's clock, which is too much for this problem. In showOrWait I add the elapsed check beside the isBefore check rather than replacing it, so whatever shows today still shows, including with an odd negative delay.

restEndsAt probably also weighs the old hiddenAt, and it takes no current time. So showOrWait clears hiddenOnce as soon as justGone is false, before it asks for showAt. Within the half second hiddenOnce stays set, so a rest that ends too early is still held back. After it, hiddenAt + justGoneMs has passed anyway, so forgetting the hide cannot make a tip show sooner. The elapsed times assume that now never runs behind hiddenAt or restSince, which should hold for a millisecond counter but is worth checking in the window that feeds it.

Tests should pin down both long gaps: a new tip reached 25 days after a hide waits the full delay, and a small move 25 days after a press shows the tip. They should also cover the edge of the half second, where 499 ms after a hide still counts as just gone and 500 ms does not, exactly as now. The existing expectations, such as the 87 ms left at 1713 and the tip showing at 2550, involve only short gaps, where both ways of measuring agree.

@@ -15,7 +15,9 @@
 /** The time between the framework's looks at the pointer. */
 constexpr juce::uint32 pollMs = (juce::uint32) FrameworkInternals::TooltipRules::pollMs;
 
-/** True when the clock's time a is before b (the millisecond counter wraps). */
+/** True when the clock's time a is before b (the millisecond counter wraps). Right only while
+    the two are less than 2^31 ms (about 24 days) apart: a time longer ago than that reads as
+    one still to come. Where the earlier time is known, the time elapsed since is safer. */
 bool isBefore (juce::uint32 a, juce::uint32 b) noexcept
 {
     return (std::int32_t) (a - b) < 0;
@@ -114,7 +116,8 @@
 
 bool TooltipTiming::justGone (juce::uint32 now) const noexcept
 {
-    return hiddenOnce && isBefore (now, hiddenAt + justGoneMs);
+    // The time elapsed, not isBefore: the last tip may have gone weeks ago.
+    return hiddenOnce && now - hiddenAt < justGoneMs;
 }
 
 bool TooltipTiming::atPress() const noexcept
@@ -139,9 +142,19 @@
     if (target == nullptr || tip.isEmpty() || atPress())
         return { Answer::Tip::keep, stopWaiting() };
 
+    // Once its half second is over, the last tip that went no longer counts. It is forgotten
+    // here, so that the end of the rest is never worked out from a time weeks ago.
+    if (! justGone (now))
+        hiddenOnce = false;
+
     const auto showAt = restEndsAt();
 
-    if (! isBefore (now, showAt))
+    // The pointer may have rested for longer than isBefore can tell (from a press to a small
+    // move weeks later), so the length of the rest counts as well.
+    const auto restNeeded = showAt - restSince;
+    const auto restedFor = now - restSince;
+
+    if (! isBefore (now, showAt) || restedFor >= restNeeded)
     {
         showing = true;
         return { Answer::Tip::show, stopWaiting() };
